The effects tests say nothing about what an emitter's speed scale does to its particles. The scale could be ignored, applied again on every frame, or applied to one axis alone, and the suite would still pass. I'd like tests that pin down what a user sees. Spawns should fly at the rolled speed times a factor within the given range, without changing direction, and should keep that speed through their life. The core's rolls should stay as they are. A restart and a prewarm should repeat the scaled speeds along with the rest.

The comment at the head of the tests lists what they watch: speeds both ways from spread and mirror, parabolas from acceleration, spawns inside their area, and the core's rolls and replays left alone. The speed scale is missing from that list, and the omission is real. EffectEmitter documents speedScaleMin and speedScaleMax as the two ends of a factor on the rolled speed, and no assertion compares a spawn's speed with such a factor.

The comparison of the core's rolls cannot fill the gap, by design. CoreRolls compares values alone, and its comment explains that speeds are left out because modifiers are meant to change them. If the layer ignored the scale completely, the lives, sizes and spawn counter would still match. The one check on speed lengths is the loop over turnedRolls.speeds, and it asks that a turned and flipped spawn keep its length, which is the opposite of what a scale does.

Three separate faults could therefore go unnoticed. The factor might not be applied at all. It might be applied on every frame instead of once at the spawn. It might be rolled separately for each axis, so that a spawn flies in a new direction. Each needs a different observation, so one assertion is not enough.

For the range and the direction I give the emitter equal bounds of 10 on both axes. Speed keys count in tenths of a unit per frame, so each roll is exactly 1.0 on x and on y, and the speed in a spawn's record is simply its factor. With a scale of 0.5 to 2, vy has to lie between 0.5 and 2, and vx has to equal vy. A spawn that draws the factor 1.5 reads (1.5, 1.5). If each axis drew its own factor, it might read (1.5, 0.7) and the gap check would fail.

Bounds alone would also accept a scale that did nothing, because 1.0 lies inside 0.5 to 2. The cone test just before has the same concern and asks that the widest turn pass 25 degrees. I follow it by asking that the slowest spawn fall below 0.75 and the fastest rise above 1.5. I keep those two limits well inside the range so that they do not depend on a roll landing right at an end.

The second fault needs a particle followed over time. I use one particle with a life of 50, a rolled speed of 1.0 upwards, and both ends of the scale at 2. Its vy should read 2.0 on every sampled frame. If the factor were applied again each frame, it would read 4.0 and then 8.0. EXPECT_FLOAT_EQ suits this because, without drag or acceleration, nothing should touch the speed after the spawn.

I also compare successive y positions, which should lie 2 units apart. The record's speed and the path the particle takes are separate facts, and the path is what a user sees. The tolerance of 1e-3 is far above float rounding at coordinates of a few hundred. I sample only while life is above zero and below lifeSpan, which leaves out the spawn frame and the fade. The samples then come from one flight, and I do not rely on how the core treats a fading particle.

With one particle and lives of 50, the emit interval from InitParticle's formula is (50 + 25) / 1 = 75 frames. Playing 120 frames leaves roughly 45 frames of flight, so requiring more than 30 samples guards against an empty loop without depending on the exact frame of release. A respawn cannot happen in that time, so no jump back to the origin can spoil the differences.

These two tests use a single rolled speed, so they do not show that the factor multiplies what the core actually rolled. The roll comparison is the right place for that, because it already holds the plain emitter's speed at each spawn in the same order. With both ends of the scale at one factor, each spawn's speed must be that factor times the expected one. A core roll of (0.6, 0.8) has length 1, so it must read 0.5 at a factor of 0.5 and 2 at a factor of 2. If the scale were ignored, the length would stay 1 and the loop would stop at the first spawn.

I run that for the plain emitter and for the turned one, at both factors. The turned emitter already shows that spread and mirror keep a length, so scaling it as well shows that the keys combine and that the scale still counts once. The values must still equal the expected ones, since an extra rand() drawn for the factor would shift the core's sequence. Checking that the lists are equally long comes first, as in the existing loop, because both are read by the same index.

I considered adding speeds to the equality operator of CoreRolls, but that would break the comparisons in which a modifier rightly changes them. Leaving them out and comparing them with a tolerance in the test remains the right split. Its comment does need to change, though, because it speaks only of modifiers that keep the speed, and there is now also one that multiplies it by a known factor.

Replay is the other promise at stake. A scale with two different ends needs a roll of the layer's own at each spawn, and a restart must repeat that roll. The restart test already sets a full spread and compares vx and vy exactly, so giving its emitter a scale of 0.5 to 2 is enough. Any factor that differed after the restart would show up in the records. The picture check is probably unaffected, because scaled particles are drawn at the same sizes, only in other places.

The prewarm test deserves the same treatment. Its records also hold vx and vy, and it sets a spread of 40, so the layer already rolls something there. With a scale set too, the warmed player must reach the same factors as one that ran those frames in the open. I use the same range of 0.5 to 2 in both tests, so that the factor really varies from spawn to spawn.

I leave out a scale of zero, negative factors and a lower end above the upper one. The header says only that the factor lies between the two ends, and whether the loader accepts such values still has to be checked elsewhere. The expectations I add follow from the documented meaning of the keys, and no existing check is weakened. The head comment gains a mention of the speed scale, so that the list of what the tests watch stays true.

@@ -1,6 +1,7 @@
 // The effects layer's spawn and motion keys, by what a user sees of the particles: the spread
-// and mirror give speeds both ways, acceleration bends the paths into parabolas, the spawns lie
-// in their area; and what the layer must never do: change the core's rolls, or a replay.
+// and mirror give speeds both ways, the speed scale changes how fast a spawn flies but not which
+// way, acceleration bends the paths into parabolas, the spawns lie in their area; and what the
+// layer must never do: change the core's rolls, or a replay.
 #include <glintkit/effect_schema.h>
 #include <glintkit/effects.h>
 #include <gtest/gtest.h>
@@ -158,6 +159,61 @@
     EXPECT_GT(widest, 25.0);
 }
 
+// Leaves the core a single speed to roll, 1.0 on each axis, so the speed of a spawn is the factor
+// that the layer gave it. One factor serves both axes: a scaled particle flies faster or slower,
+// but still the way it was rolled.
+TEST_F(EffectLayerTest, ASpeedScaleKeepsWithinItsFactorsAndTheDirection) {
+    EffectEmitter e = busyEmitter();
+    e.minSpeed = {10, 10};
+    e.maxSpeed = {10, 10};
+    e.speedScaleMin = 0.5f;
+    e.speedScaleMax = 2.0f;
+    EffectPlayer player;
+    ASSERT_TRUE(loadOne(&player, e));
+    double slowest = 1e9, fastest = 0.0, widestGap = 0.0;
+    eachSpawn(&player, 100, [&](const Particle& p) {
+        slowest = std::fmin(slowest, p.vy);
+        fastest = std::fmax(fastest, p.vy);
+        // A factor of its own for each axis would turn the particle and show up here.
+        widestGap = std::fmax(widestGap, std::fabs(p.vx - p.vy));
+    });
+    EXPECT_GE(slowest, 0.5 - 1e-5);
+    EXPECT_LE(fastest, 2.0 + 1e-5);
+    EXPECT_LT(widestGap, 1e-5);
+    // The unscaled 1.0 lies within the bounds too; these ask that the factors really vary.
+    EXPECT_LT(slowest, 0.75);
+    EXPECT_GT(fastest, 1.5);
+}
+
+// The factor counts once, at the spawn. Applied again on each frame, a factor of 2 would give
+// speeds of 2, 4 and 8 instead of a steady 2.
+TEST_F(EffectLayerTest, AScaledSpeedHoldsForTheWholeFlight) {
+    EffectEmitter e = busyEmitter();
+    e.particles = 1;
+    e.minLife = 50;
+    e.maxLife = 50;
+    e.minSpeed = {0, 10};
+    e.maxSpeed = {0, 10};
+    e.speedScaleMin = 2.0f;
+    e.speedScaleMax = 2.0f;
+    EffectPlayer player;
+    ASSERT_TRUE(loadOne(&player, e));
+    std::vector<float> ys;
+    // Released after 75 frames, (50 + 25) / 1, the particle is still in its first life at the end.
+    for (int f = 0; f < 120; ++f) {
+        player.frame(EffectDraw::Batched);
+        const Particle* p = player.emitter(0)->head;
+        if (p->active && p->life > 0 && p->life < p->lifeSpan) {
+            EXPECT_FLOAT_EQ(p->vy, 2.0f) << "frame " << f;
+            ys.push_back(p->y);
+        }
+    }
+    ASSERT_GT(ys.size(), 30u);
+    // The path has to follow the scaled speed as well, not the record alone.
+    for (std::size_t i = 1; i < ys.size(); ++i)
+        EXPECT_NEAR(ys[i] - ys[i - 1], 2.0, 1e-3) << "step " << i;
+}
+
 // Between spawns the path under acceleration is a parabola: the second differences of the
 // position are the acceleration, frame after frame (gravity, a drift, does not enter them).
 TEST_F(EffectLayerTest, AccelerationGivesConstantSecondDifferencesOfPosition) {
@@ -347,7 +403,7 @@
     std::vector<std::int32_t> values;
     std::vector<double> speeds;  // |v| at each spawn
     // Leaves out speeds, which the modifiers are meant to change. Where a modifier must keep them,
-    // the test compares them itself, with a tolerance.
+    // or multiply them by a known factor, the test compares them itself, with a tolerance.
     bool operator==(const CoreRolls& other) const { return values == other.values; }
 };
 
@@ -415,6 +471,23 @@
     ASSERT_EQ(turnedRolls.speeds.size(), expected.speeds.size());
     for (std::size_t i = 0; i < expected.speeds.size(); ++i)
         ASSERT_NEAR(turnedRolls.speeds[i], expected.speeds[i], 1e-5) << "spawn " << i;
+
+    // With both ends of the scale at one factor, each spawn flies at that multiple of the speed
+    // the core rolled for it, whether it is turned as well or not.
+    for (const float factor : {0.5f, 2.0f}) {
+        for (const EffectEmitter& base : {plain, turned}) {
+            SCOPED_TRACE((base.spread > 0 ? "turned, scale " : "scale ") + std::to_string(factor));
+            EffectEmitter scaled = base;
+            scaled.speedScaleMin = factor;
+            scaled.speedScaleMax = factor;
+            const CoreRolls scaledRolls = playRolls(scaled, 150);
+            EXPECT_TRUE(scaledRolls == expected);
+            ASSERT_EQ(scaledRolls.speeds.size(), expected.speeds.size());
+            for (std::size_t i = 0; i < expected.speeds.size(); ++i)
+                ASSERT_NEAR(scaledRolls.speeds[i], factor * expected.speeds[i], 1e-5)
+                    << "spawn " << i;
+        }
+    }
 }
 
 TEST_F(EffectLayerTest, ARestartReplaysEveryRecordAndPixel) {
@@ -422,6 +495,9 @@
     e.areaShape = "circle";
     e.areaRadius = 50;
     e.spread = 180;
+    // The factor is rolled anew at each spawn, so the replay has to repeat that roll too.
+    e.speedScaleMin = 0.5f;
+    e.speedScaleMax = 2.0f;
     e.accelerationY = -0.01f;
     e.maxSize = 9;
     EffectPlayer player;
@@ -663,6 +739,8 @@
     EffectEmitter e = busyEmitter();
     e.rate = 1.5f;
     e.spread = 40;
+    e.speedScaleMin = 0.5f;
+    e.speedScaleMax = 2.0f;
     const auto records = [](EffectPlayer& player) {
         std::vector<float> out;
         for (const Particle* p = player.emitter(0)->head; p != nullptr; p = p->next)
